The skin tests load and clone a skin only with a skeleton whose matrix count differs from the joint count. If loading or cloning lost a skeleton that does fit, these tests would still pass, although that is the normal case for real scenes.

Please cover a skin whose skeleton has one matrix per joint: read from a scene file, written out and read again, and cloned with its tree. The link check should also be pinned for a skeleton on a skin without joints, and for a skeleton whose matrix count changes after it was linked. The existing checks must stay.

The scene text in FileFormRoundTrip is a two-joint skin against a skeleton with matrixCount 3, and the comment below it says that the check after resolving the links fails. The clone test ends by expecting a null skeleton on the copy, because the skeleton does not fit one joint. Both tests therefore exercise the misfit. The only place where a skeleton fits is the row with 2 joints and `two` in the link table, and that row involves neither a file nor a clone.

That leaves a real hole. If PSkinNode::cloneInto dropped every skeleton, the present expectation of nullptr on the clone would still hold. A file reader that mishandled the skeleton only when the counts agree would not be noticed either. A skin that fits its skeleton is what a usable scene contains, so I want the positive outcome asserted next to the negative one.

For the file part I need nearly the same scene text with a different number of matrices. The present text repeats one matrix string three times and fixes the count at 3. Copying it into a second test would leave two long literals to keep in step. I prefer a small helper in the anonymous namespace that takes the matrix count and builds the document. FileFormRoundTrip then asks for 3 matrices, and the new test asks for 2.

The helper also lets me make the matrices different. Today each one has the translation (4, 5, 6), so swapped matrices would look the same. In the helper, matrix i has the translation (i, 5, 6), which leaves m[14] at 6 for every matrix and puts the index into m[12]. The declared matrixCount and the number of INVERSEBINDMATRIX elements come from the same argument, so the helper cannot produce a skeleton that contradicts itself.

With two concrete inputs, the difference is this. The scene with 2 joints and 3 matrices gives P_ERR_LINK_MODIFIED from onLinksResolved, which remains the misfit case. The scene with 2 joints and 2 matrices should give P_OK, because for a skin that has a skeleton PSkinNode documents the failure only for a joint count that differs from the skeleton's matrix count. After the second reading, m[12] should be 0 for the first matrix and 1 for the second.

In the new file test I write the skeleton before the root node, so "#sk" already names an object when the skin is read back. A reference to an object that comes later waits as a pending link request, and that is a separate matter which I do not want mixed into this test. I also leave the return value of readScene unchecked and assert on the loaded objects instead: the skin, its link to the skeleton, and the result of its link check. Before comparing the link with findObject("sk") I assert that it is not null, since two null pointers would otherwise compare equal.

The link table lacks a skin that has a skeleton but no joints. It has the opposite, 1 joint with no skeleton, and it has 0 joints with no skeleton, which is fine. An implementation that skipped the check when there are no joints would satisfy the present rows. With 0 joints and the two-matrix skeleton the counts differ, so the expected result is P_ERR_LINK_MODIFIED. I also add 3 joints with `three`, so that the fitting result does not rest on a single size. As two rows now have 0 joints, the failure message should name the skeleton as well.

A skeleton is a shared object and can be resized after a skin is linked to it. After the table I link `two` to a skin with 2 joints, raise its matrix count to 3 and expect P_ERR_LINK_MODIFIED, then lower it to 2 and expect P_OK. This pins that the check reads the present count and not one remembered by setSkeleton. I resize the skeleton rather than the joint list, so the sequence does not depend on whether setJointCount affects the skeleton link.

For the clone I can reuse the tree that the test already has. Shrinking the skeleton to 1 matrix makes it fit the single joint, and a second clone of root should then keep it. PNode::clone points links that leave the subtree at their original targets, so the expected value is the very same skeleton object and not a copy. The joint lies inside the tree, so it must still be the second clone's own first child. Asking that clone for onLinksResolved and expecting P_OK ties the two facts together.

I considered a separate clone test, but it would repeat the whole set-up of root, joint, skin and skeleton. Placing the second clone directly after the first shows that only the matrix count decides between the two outcomes. The existing expectations on the first clone stay ahead of it, and they are evaluated before the skeleton is resized.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// A scene file with the two-joint skin "skin" under "root" and the skeleton "sk" of matrixCount
+// matrices; matrix i is the translation (i, 5, 6).
+std::string skinScene(int matrixCount)
+{
+    std::string skeleton = "<SKELETON matrixCount=\"" + std::to_string(matrixCount) + "\" id=\"sk\">";
+    for (int i = 0; i < matrixCount; ++i)
+        skeleton += "<INVERSEBINDMATRIX>1 0 0 0 0 1 0 0 0 0 1 0 " + std::to_string(i) + " 5 6 1 </INVERSEBINDMATRIX>";
+    return SceneTest::xmlDocument(
+        skeleton + "</SKELETON>\n"
+        "<NODE id=\"root\">" + transformXml(0, 0, 0) +
+        "<JOINTNODE id=\"a\">" + transformXml(1, 0, 0) + "</JOINTNODE>"
+        "<JOINTNODE id=\"b\">" + transformXml(2, 0, 0) + "</JOINTNODE>"
+        "<SKINNODE jointCount=\"2\" skeleton=\"#sk\" updateBounds=\"0\" id=\"skin\">" + transformXml(0, 0, 0) +
+        "<SKINJOINT joint=\"#a\"/><SKINJOINT joint=\"#b\"/></SKINNODE></NODE>\n");
 }
 
 } // namespace
@@ -117,13 +133,24 @@
         {2, two, P_OK},
         {0, nullptr, P_OK},
         {1, nullptr, P_ERR_LINK_MODIFIED},
+        {3, three, P_OK},
+        {0, two, P_ERR_LINK_MODIFIED},
     };
     PSkinNode* skin = db.create<PSkinNode>("SKINNODE", "skin");
     for (const Case& c : cases) {
         ASSERT_EQ(P_OK, skin->setJointCount(c.joints));
         ASSERT_EQ(P_OK, skin->setSkeleton(c.skeleton));
-        EXPECT_EQ(c.expected, skin->onLinksResolved()) << c.joints << " joints";
+        EXPECT_EQ(c.expected, skin->onLinksResolved())
+            << c.joints << " joints, skeleton " << (c.skeleton ? c.skeleton->getName() : "none");
     }
+
+    // The check goes by the skeleton's present matrix count, not by the one it had when linked.
+    ASSERT_EQ(P_OK, skin->setJointCount(2));
+    ASSERT_EQ(P_OK, skin->setSkeleton(two));
+    ASSERT_EQ(P_OK, two->setMatrixCount(3));
+    EXPECT_EQ(P_ERR_LINK_MODIFIED, skin->onLinksResolved());
+    ASSERT_EQ(P_OK, two->setMatrixCount(2));
+    EXPECT_EQ(P_OK, skin->onLinksResolved());
 }
 
 TEST_F(SkinTest, SkeletonGrowsWithIdentities)
@@ -145,14 +172,7 @@
 TEST_F(SkinTest, FileFormRoundTrip)
 {
     ScratchDatabase db("skinFile");
-    const std::string matrix = "<INVERSEBINDMATRIX>1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1 </INVERSEBINDMATRIX>";
-    const std::string text = SceneTest::xmlDocument(
-        "<SKELETON matrixCount=\"3\" id=\"sk\">" + matrix + matrix + matrix + "</SKELETON>\n"
-        "<NODE id=\"root\">" + transformXml(0, 0, 0) +
-        "<JOINTNODE id=\"a\">" + transformXml(1, 0, 0) + "</JOINTNODE>"
-        "<JOINTNODE id=\"b\">" + transformXml(2, 0, 0) + "</JOINTNODE>"
-        "<SKINNODE jointCount=\"2\" skeleton=\"#sk\" updateBounds=\"0\" id=\"skin\">" + transformXml(0, 0, 0) +
-        "<SKINJOINT joint=\"#a\"/><SKINJOINT joint=\"#b\"/></SKINNODE></NODE>\n");
+    const std::string text = skinScene(3);
     // Two joints against three matrices: the file loads; the check after resolving its links fails.
     SceneTest::readScene(db.get(), text);
 
@@ -192,6 +212,29 @@
                                                                          transformXml(0, 0, 0) + "</SKINNODE>")));
     EXPECT_EQ(P_ERR_CORRUPT_DATA,
               SceneTest::readScene(broken.get(), SceneTest::xmlDocument("<SKELETON id=\"k\"></SKELETON>")));
+}
+
+TEST_F(SkinTest, FileWithAFittingSkeleton)
+{
+    ScratchDatabase db("skinFits");
+    SceneTest::readScene(db.get(), skinScene(2));
+    auto* skin = static_cast<PSkinNode*>(db->findObject("skin"));
+    ASSERT_NE(nullptr, skin);
+    ASSERT_NE(nullptr, skin->getSkeleton());
+    EXPECT_EQ(P_OK, skin->onLinksResolved());
+
+    // Written and read again, the skin still fits and the matrices keep their order.
+    const std::string written = SceneTest::writeXml(db.get(), {skin->getSkeleton(), db->findObject("root")});
+    ScratchDatabase again("skinFitsAgain");
+    SceneTest::readScene(again.get(), written);
+    auto* copy = static_cast<PSkinNode*>(again->findObject("skin"));
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, copy->getSkeleton());
+    EXPECT_EQ(again->findObject("sk"), copy->getSkeleton());
+    EXPECT_EQ(P_OK, copy->onLinksResolved());
+    ASSERT_EQ(2u, copy->getSkeleton()->matrixCount());
+    EXPECT_EQ(0.0f, copy->getSkeleton()->matrices()[0].m[12]);
+    EXPECT_EQ(1.0f, copy->getSkeleton()->matrices()[1].m[12]);
 }
 
 TEST_F(SkinTest, CloneKeepsJointsAndDropsAMismatchedSkeleton)
@@ -217,4 +260,14 @@
     EXPECT_EQ(copy->firstChild, skinCopy->getJoint(0));
     EXPECT_NE(joint, skinCopy->getJoint(0));
     EXPECT_EQ(nullptr, skinCopy->getSkeleton());
-}
+
+    // With one matrix for the one joint the skeleton fits: the next clone shares it.
+    ASSERT_EQ(P_OK, skeleton->setMatrixCount(1));
+    auto* second = static_cast<PNode*>(root->clone(nullptr, &result));
+    ASSERT_NE(nullptr, second);
+    auto* fitting = static_cast<PSkinNode*>(second->getLastChild());
+    ASSERT_TRUE(fitting->isA(&PSkinNode::s_typeRecord));
+    EXPECT_EQ(second->firstChild, fitting->getJoint(0));
+    EXPECT_EQ(skeleton, fitting->getSkeleton());
+    EXPECT_EQ(P_OK, fitting->onLinksResolved());
+}
